The update question's tests should cover Yes, No and Cancel both for a program started hidden and for one shown normally, with and without a notice that stays on top, and accept the offer only on Yes. Today a test that expects refusal also passes if the question never appears. That should fail, and a test interested only in the answer should not need an inspection.

AskAndInspect starts a 50 ms timer, waits in its callback for a visible TMessageForm window, runs the caller's inspection, and posts the answer as a WM_COMMAND. It then returns whatever UpdateDialog returned. The inspection and the answer happen only if the callback finds the window, yet the helper does not report whether that happened. If UpdateDialog returned false without showing anything, a caller expecting false would pass, and the checks inside its inspection would silently not run.

The helper already holds the needed information: gInspect is set before the question and cleared in the callback just before the answer is posted. If it is still set after KillTimer, the question was not answered by the helper. I check that with EXPECT_EQ, so UpdateDialog's result is still returned and the calling test can continue to its own cleanup. The alternative is a separate flag in each caller, but that is easy to forget and repeats what the helper knows. I also clear gInspect after the check, because it points to the caller's function object and should not outlive the call when the question failed to appear.

The second need is a way to give only an answer. At present an empty std::function passed as inspect reaches `(*gInspect)(dialog)` and throws std::bad_function_call inside the timer callback. Testing the function object before calling it makes nullptr a usable argument. The pointer gInspect itself stays non-null in that case, since it refers to the empty object, so the callback's early return and the new check both keep working. Callers that pass a real inspection have it run at the same moment as before.

With that in place, the answers can be tested on their own. UpdateDialog is declared as true when the user chose Yes, so the expected value is simply `answer == IDYES`. I combine two replies, one with only an update link and one with a line notice flagged stayontop, with StartedHidden false and true, and with IDYES, IDNO and IDCANCEL. That makes twelve questions. The question's ownership probably differs between some of these combinations, so a regression in how the answer comes back could affect just one of them. I set an application window for the whole test, because an owned question needs one, and reset it at the end. A trace with the reply, the hidden state and the answer identifies a failing combination.

For example, take the plain reply with StartedHidden false and IDNO. If UpdateDialog returned false without a window, the present helper would return false and an expectation of false would hold. With the new check the same run fails with the message that the question was never shown. When the question does appear, the callback clears gInspect, the helper returns false, and the test passes. With IDYES the expected result is true, so that case also catches an answer that gets lost.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs `inspect` on the question once it shows, then answers it with `answer`.
+// Runs `inspect`, when there is one, on the question once it shows, then answers it with
+// `answer`. The test fails when the question never showed.
 bool AskAndInspect(const std::wstring& reply, const TUpdateCall& call, const std::function<void(HWND)>& inspect,
                    int answer) {
   static const std::function<void(HWND)>* gInspect;
@@ -20,12 +21,14 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowW(L"TMessageForm", nullptr);
     if (!dialog || !IsWindowVisible(dialog) || !gInspect) return;
-    (*gInspect)(dialog);
+    if (*gInspect) (*gInspect)(dialog);
     gInspect = nullptr;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(gAnswer, BN_CLICKED), 0);
   });
   const bool result = UpdateDialog(reply, call);
   KillTimer(nullptr, timer);
+  EXPECT_EQ(gInspect, nullptr) << "the update question was never shown";
+  gInspect = nullptr;
   return result;
 }
 
@@ -65,4 +68,26 @@
   DestroyWindow(app);
 }
 
+// The answer alone decides, however the question is owned and whatever notice it carries.
+TEST(UpdateDialog, OnlyYesTakesTheOffer) {
+  HWND app = CreateWindowExW(0, L"STATIC", L"app", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  SetApplicationWindow(app);
+  const wchar_t* replies[] = {
+      LR"({"update":"http://u"})",
+      LR"({"update":"http://u","info":{"style":"line","flag":"stayontop"}})",
+  };
+  for (const wchar_t* reply : replies) {
+    for (bool hidden : {false, true}) {
+      TUpdateCall call;
+      call.StartedHidden = hidden;
+      for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << reply << ", started hidden: " << hidden << ", answer: " << answer);
+        EXPECT_EQ(AskAndInspect(reply, call, nullptr, answer), answer == IDYES);
+      }
+    }
+  }
+  SetApplicationWindow(nullptr);
+  DestroyWindow(app);
+}
+
 }  // namespace
